The read-back tests spell out the same facts twice. The GPU ring test has two blocks that take the oldest frame: the one that runs while the ring is full checks a single red byte, while the final drain checks size, top row, bottom row and a synchronous read. The fake backend's byte pattern is also written in two places, and its comment leaves out the texture term. State each of these once, so that they cannot drift apart. Frames taken while the ring is full should get the same checks as drained ones, and no existing check may be lost.

The GPU ring test stages six frames and keeps at most three in its queue. When the queue holds three, the `for` loop pops the front entry, takes that slot, looks at one byte and increments `taken`. After the loop, `while (!queue.empty())` starts with the same pop and take, computes the same `last` offset and counts in the same way, but checks much more. The two blocks do one job, and only the second does it thoroughly.

The difference matters because the weaker block covers the frames taken while later frames are still queued. Frames 0, 1 and 2 are taken when `f` is 3, 4 and 5, and each has only `out[last + 2]` compared with `40 * frame`. For frame 1, a result whose red byte is 40 passes even if its blue byte is also 40, or if its top row is not green. Frames 3, 4 and 5 go through the drain, where the same faults would fail. Nothing in the test explains why the first three deserve less.

I want a single local lambda, `take_oldest`, that holds the drain's checks, with both loops calling it. Frame 1 then has to give 0, 0, 40, 255 at the start of its bottom row and 0, 255, 0, 255 at the start of its top row, and it has to equal the synchronous read. The old red-byte check is contained in the bottom-row comparison, so nothing is lost. I could share only the pop and the take and leave the checks separate, but that would keep the repeated `last` computation and the uneven coverage.

The synchronous comparison redraws the frame, and that now happens in the middle of the loop. This is safe for two reasons. `draw(f)` runs right after the take, so the target holds frame `f` again before `stage` sees it. The copies of the two frames still in the queue were recorded earlier, each into its own slot's buffer, and GL executes commands in order, so a later redraw cannot change them. The price is three more draws and three more synchronous reads, which is negligible for six small frames.

Moving assertions into a lambda has one trap. A failed `ASSERT_TRUE` there returns only from the lambda, whereas today it ends the test. If `take` failed, the loop would simply carry on with the next frame. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed fatally. The lambda works on the existing `queue`, `out` and `taken` by reference, so the final expectation that `taken` is 6 still counts three frames from each loop.

The other repetition is in the fake. `copy` and `expected_pixels` each contain the expression `r * 7 + i + texture` cast to a byte, and they have to agree for any comparison to mean something. The comment above `copy` already disagrees with the code, since it gives the byte as `row * 7 + i`. For row 1, byte 3 and texture 2 the comment promises 10, while both expressions produce 12.

A static member of `FakeBackend`, `frame_byte`, can hold the formula, and both places can call it. For that same input it returns 12, so the stored and the expected bytes are unchanged. It belongs in the fake because the fake defines what a texture contains. I considered letting `copy` start from the vector that `expected_pixels` builds, but it would still need to place each row by `stored` and `row_bytes(w_)`, so that would add a second buffer without simplifying anything. Sharing the formula does not weaken the comparisons either: the fake still applies its own row order and padding, and `expected_pixels` still lists tight rows from the top.

No new test case is needed, because the ring test itself becomes the stricter one. It should pin down that a frame taken while others are still queued is complete and correct, just like one from the drain. `Readback` and its backend interface stay as they are, and the extra checks should hold with them, since the drain already demands the same of frames 3 to 5.

@@ -34,8 +34,11 @@
         return s_.row_pad == 0 ? tight : (tight + s_.row_pad - 1) / s_.row_pad * s_.row_pad;
     }
     bool bottom_up() const override { return s_.bottom_up; }
-    // Fills the buffer so that byte (row, i) = row * 7 + i (mod 256) in texture rows
-    // counted from the top, stored in the backend's row order and padding.
+    // Byte `i` of row `r`, counted from the top, of the frame that `texture` stands for.
+    static std::uint8_t frame_byte(std::uint32_t r, std::uint32_t i, unsigned texture) {
+        return static_cast<std::uint8_t>(r * 7 + i + texture);
+    }
+    // Fills the buffer with those bytes, stored in the backend's row order and padding.
     void copy(std::size_t slot, unsigned texture) override {
         s_.copies.push_back(slot);
         auto& b = buffers_[slot];
@@ -43,7 +46,7 @@
         for (std::uint32_t r = 0; r < h_; ++r) {
             const std::uint32_t stored = s_.bottom_up ? h_ - 1 - r : r;
             for (std::uint32_t i = 0; i < 4 * w_; ++i)
-                b[std::size_t{stored} * row_bytes(w_) + i] = static_cast<std::uint8_t>(r * 7 + i + texture);
+                b[std::size_t{stored} * row_bytes(w_) + i] = frame_byte(r, i, texture);
         }
     }
     bool request(std::size_t slot) override { return !s_.refuse.contains(slot); }
@@ -79,7 +82,7 @@
 std::vector<std::uint8_t> expected_pixels(std::uint32_t w, std::uint32_t h, unsigned texture) {
     std::vector<std::uint8_t> v;
     for (std::uint32_t r = 0; r < h; ++r)
-        for (std::uint32_t i = 0; i < 4 * w; ++i) v.push_back(static_cast<std::uint8_t>(r * 7 + i + texture));
+        for (std::uint32_t i = 0; i < 4 * w; ++i) v.push_back(FakeBackend::frame_byte(r, i, texture));
     return v;
 }
 
@@ -205,23 +208,9 @@
     std::deque<std::pair<std::size_t, int>> queue;
     std::vector<std::uint8_t> out;
     int taken = 0;
-    for (int f = 0; f < 6; ++f) {
-        if (queue.size() == 3) {
-            auto [slot, frame] = queue.front();
-            queue.pop_front();
-            ASSERT_TRUE(rb.take(slot, out).has_value());
-            const std::size_t last = (std::size_t{h} - 1) * w * 4;
-            EXPECT_EQ(out[last + 2], 40 * frame);  // bottom row: the frame's red
-            ++taken;
-        }
-        draw(f);
-        const auto slot = rb.stage(target.texture());
-        ASSERT_TRUE(slot.has_value());
-        rb.after_submit(*slot, static_cast<std::uint64_t>(f));
-        queue.emplace_back(*slot, f);
-    }
-    while (!queue.empty()) {
-        auto [slot, frame] = queue.front();
+    // Takes the oldest queued frame and checks its pixels.
+    auto take_oldest = [&] {
+        const auto [slot, frame] = queue.front();
         queue.pop_front();
         ASSERT_TRUE(rb.take(slot, out).has_value());
         ASSERT_EQ(out.size(), std::size_t{w} * h * 4);
@@ -230,11 +219,21 @@
         const std::size_t last = (std::size_t{h} - 1) * w * 4;
         EXPECT_EQ((std::array<int, 4>{out[last], out[last + 1], out[last + 2], out[last + 3]}),
                   (std::array<int, 4>{0, 0, 40 * frame, 255}));
-        // Same bytes as a synchronous read of that frame.
+        // Same bytes as a synchronous read of that frame; the copies of the frames
+        // still queued are already recorded, so drawing again does not touch them.
         draw(frame);
         EXPECT_EQ(out, render_test::read_bgra_top_first(w, h));
         ++taken;
-    }
+    };
+    for (int f = 0; f < 6; ++f) {
+        if (queue.size() == 3) ASSERT_NO_FATAL_FAILURE(take_oldest());
+        draw(f);
+        const auto slot = rb.stage(target.texture());
+        ASSERT_TRUE(slot.has_value());
+        rb.after_submit(*slot, static_cast<std::uint64_t>(f));
+        queue.emplace_back(*slot, f);
+    }
+    while (!queue.empty()) ASSERT_NO_FATAL_FAILURE(take_oldest());
     EXPECT_EQ(taken, 6);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
